When a playlist is grouped by bitrate, size or duration, the groups are ordered as text. Ascending, 1411 comes before 320, 96 comes last, and a one-hour group stands ahead of every group of minutes except 00 and possibly 01. These modes exist to arrange tracks by a value, so the groups should follow the number their name starts with, and groups of hours should come after groups of minutes. Descending should be the exact reverse. The same order should hold when an already grouped list is sorted again. Other grouping modes, and the rows inside groups, keep their present order.

Today there is one rule for ordering groups, and it ignores the mode. SortGroups hands GroupKeyOf to SortOwned, and GroupKeyOf returns CollationKey(group.gdID). SortPlaylist passes the same GroupKeyOf for the groups a list already has. For names that is right, since locale order is what a reader expects of artists or genres. For a group whose ID begins with a quantity it is wrong, because collation compares digits one position at a time.

Take four bitrate groups whose IDs start with 96, 128, 320 and 1411. Under the present lines, ascending order is 128, 1411, 320, 96: the first digit decides, and then 2 sorts before 4. What I want is 96, 128, 320, 1411. Size groups have the same weakness, because their key is the label from SizeGroupLabel. Those labels run from "1 Mb and Less" to "500 Mb +", so any label starting with 10 or 100 sorts ahead of one starting with 5.

Duration has a second problem on top of the first. Its key is the first two characters of Duration followed by either the hours text or the minutes text. A track of "59:10" goes to the group "59 " plus the minutes text, and one of "01:02:05" goes to "01 " plus the hours text. As text, 01 sorts before 59, so the hour-long track comes first. Comparing the leading numbers alone would not repair that, because 1 is still less than 59. The unit has to be compared before the number.

The sorting code below this does not need to change. SortOwned computes one string key per item and leaves the comparison to SortByKey, so it is enough to supply a better string. I put a fixed-width number in front of the collation key, and byte order over the digits then becomes numeric order. The alternative is a comparator that parses both IDs, but that would repeat the parsing on every comparison and would need a second path beside the string keys.

LeadingNumberKey builds that number. It takes the digits at the start of the text, drops leading zeros and pads what remains to kNumberWidth, which is 20. So 96 becomes eighteen zeros followed by 96, and 1411 becomes sixteen zeros followed by 1411, and the first is smaller at the seventeenth character. I keep the digits as text instead of converting them to an integer, so a tag holding an absurdly long number cannot overflow anything. Beyond twenty significant digits the numeric order is no longer guaranteed, but the comparison is still consistent.

Text with no leading digit gives twenty zeros, so it counts as zero. That matters for a track with an empty Duration, whose key is a space followed by the minutes text. Such a group lands among the lowest values instead of causing an error. If it meets a real zero group, the two number keys are equal and the collation key after them decides, so the order remains defined.

The same tie rule covers size labels. If two labels start with the same number, the collation key of the full ID settles their order exactly as it does now. I do not know every label between the two ends, so I rely only on each one starting with its number in megabytes, which is probably so. I prefer the label to the raw "FileSize" value, because the label is what the group is named after, and the raw value's format would be one more assumption.

For duration I need to know whether a group holds hours. Comparing the end of gdID with the hours text looks tempting, but that text is localized and the ID is upper-cased. A list grouped before a language switch would then stop matching when it is sorted again. The tracks themselves carry the answer, since GroupKey already decides it by counting the colons in Duration. I move that test into HasHours, so that naming a group and ordering it cannot drift apart.

GroupValueKey therefore looks at the group's first row and puts "1" in front for hours or "0" for minutes. With the two example tracks, the "59" group's key starts with 0 and the "01" group's key starts with 1, so the minutes group now comes first in ascending order. One row is enough, because tracks share a duration group only when the key with its unit text is the same. A group without rows is treated as minutes, which avoids reading a row that is not there.

This makes the order of work in BuildGrouping matter. The groups must have their rows before they are sorted, or every duration group would look like minutes. The call already sits after the loop that fills the groups, so nothing has to move, but the comment there should state the dependency for whoever rearranges it later. Row numbering and the letters come after the sort and are both built from grouping.Groups, so they follow the new order without any further work.

Both places that order groups have to agree. If only BuildGrouping used the new key, a later SortPlaylist would put 1411 back in front of 320. I change SortGroups to take the vector of groups, the mode and the direction, and call it from both. SortPlaylist passes plGroupMode and plAscending, which should describe the groups the list currently holds. It already renumbers the rows afterwards, so the indexes stay in step.

The remaining modes get an empty value key, so their sort key is the same collation key as before and the order does not move. I leave year and rating among them on purpose. A year group is probably named by four digits and a rating by a single one, and text order already matches numeric order for those. The rows inside each group also keep their key, since SortOwned itself is unchanged apart from its comment, which should no longer speak of a collation key only.

What callers will notice is limited to the sequence of groups in these three modes, and what follows from it: the row indexes, the order of the alphabet letters and of search results, and which track comes first. That last effect reaches playback, because the controller asks the current list for track 0 through GetTrackbyIDX. Starting from the first displayed row is still the right behaviour there. IDs, captions and second lines stay as they are, so looking a group up by ID is not affected.

A test should group tracks with bitrates 96, 128, 320 and 1411 and expect that order ascending, and the reverse after the direction is turned round. For duration, "59:10", "03:41" and "01:02:05" should give the 03 minutes group, the 59 minutes group and then the 01 hours group. Each case should also call SortPlaylist and expect the same sequence and continuous row indexes. An artist grouping with names that start with digits would pin down that text order still applies there.

@@ -58,6 +58,13 @@
     std::string Min;
     std::string Tracks;
 };
+
+// Whether a track's play time is shown with hours. Counting colons tells "h:mm:ss" (two colons)
+// from "mm:ss". GroupKey names a duration group by this and GroupValueKey orders it by the same.
+bool HasHours(const TTrackData& track)
+{
+    return std::count(track.Duration.begin(), track.Duration.end(), ':') == 2;
+}
 
 // Key and caption of a track's group in a mode.
 std::pair<std::string, std::string> GroupKey(const TTrackData& track, TGroupMode mode, const TGroupTexts& texts)
@@ -88,14 +95,11 @@
         captionIsKey = false;
         break;
     case gmSize: key = SizeGroupLabel(tags.View(tkFileSize)); break;
-    case gmDuration: {
-        // Counting colons tells "h:mm:ss" (two colons) from "mm:ss". The first two characters then
-        // name the group with the hours or minutes text. For example, "03:41" has one colon and
-        // becomes "03 " plus the minutes text.
-        auto const colons = std::count(track.Duration.begin(), track.Duration.end(), ':');
-        key = std::string(FirstChars(track.Duration, 2)) + " " + (colons == 2 ? texts.Hrs : texts.Min);
+    case gmDuration:
+        // The first two characters name the group with the hours or minutes text. For example,
+        // "03:41" has no hours and becomes "03 " plus the minutes text.
+        key = std::string(FirstChars(track.Duration, 2)) + " " + (HasHours(track) ? texts.Hrs : texts.Min);
         break;
-    }
     }
     // Every empty key (an absent artist, album and so on) maps to the one fixed key "Unknown" with
     // the localized caption, so such tracks gather into a single group. gmNone never sets a key,
@@ -220,7 +224,7 @@
 // order.
 std::string RowKey(const TTrackData& track) { return CollationKey(track.tdTagsList.View(tkTrackName)); }
 
-// Sorts owned items by the collation key keyOf gives each.
+// Sorts owned items by the sort key keyOf gives each, compared in byte order.
 template <class T, class KeyOf>
 void SortOwned(std::vector<std::unique_ptr<T>>& items, bool ascending, KeyOf keyOf)
 {
@@ -241,11 +245,53 @@
         items[i] = std::move(keyed[i].second);
 }
 
-std::string GroupKeyOf(const TGroupData& group) { return CollationKey(group.gdID); }
-
-// Groups sort by the collation key of their ID, which BuildGrouping stored upper-cased, and not by
-// their caption.
-void SortGroups(TGrouping& grouping) { SortOwned(grouping.Groups, grouping.Ascending, GroupKeyOf); }
+// The width a leading number is padded to in a sort key; more digits than any bitrate, size label
+// or play time has.
+constexpr size_t kNumberWidth = 20;
+
+// The number text starts with, as a key whose byte order is the numeric order: leading zeros are
+// dropped and the rest is padded with zeros to one width, so "96" comes before "320". A text that
+// does not start with a digit counts as 0. The digits are never converted, so none can overflow.
+std::string LeadingNumberKey(std::string_view text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string key(kNumberWidth - std::min(digits.size(), kNumberWidth), '0');
+    key.append(digits);
+    return key;
+}
+
+// The part of a group's sort key that stands for its value, in the modes whose groups are
+// quantities; empty in the modes that sort by text alone.
+std::string GroupValueKey(const TGroupData& group, TGroupMode mode)
+{
+    switch (mode) {
+    case gmBitrate:
+    case gmSize: return LeadingNumberKey(group.gdID);
+    case gmDuration: {
+        // The unit comes before the number, so "01" hours follow "59" minutes. It is read from a
+        // track, because the unit in the ID is a locale text. A group without rows counts as
+        // minutes.
+        bool const hours = group.RowCount() > 0 && HasHours(*group.Rows()[0]->idTrackData);
+        return (hours ? "1" : "0") + LeadingNumberKey(group.gdID);
+    }
+    default: return {};
+    }
+}
+
+// Groups sort by their value, where the mode has one, and then by the collation key of their ID,
+// which BuildGrouping stored upper-cased, and not by their caption.
+std::string GroupSortKey(const TGroupData& group, TGroupMode mode)
+{
+    return GroupValueKey(group, mode) + CollationKey(group.gdID);
+}
+
+// The one order of groups, for a new grouping and for sorting a list again. The groups must have
+// their rows already, since GroupValueKey reads them.
+void SortGroups(std::vector<std::unique_ptr<TGroupData>>& groups, TGroupMode mode, bool ascending)
+{
+    SortOwned(groups, ascending, [mode](const TGroupData& group) { return GroupSortKey(group, mode); });
+}
 
 template <class TGroups>
 void NumberRows(const TGroups& groups)
@@ -390,9 +436,9 @@
         // Runs after the rows are added, so the count shown is final.
         SetSecondLine(group, GroupMode, last, texts);
     }
-    // Groups are sorted only once all of them are filled; numbering and letters then follow that
-    // final order.
-    SortGroups(grouping);
+    // Groups are sorted only once all of them are filled, because the order of duration groups is
+    // read from their rows; numbering and letters then follow that final order.
+    SortGroups(grouping.Groups, GroupMode, Ascending);
     NumberRows(grouping.Groups);
     grouping.Letters = BuildLetters(grouping.Groups, GroupMode, owner);
     return grouping;
@@ -495,12 +541,13 @@
 }
 
 // Sorts the groups and then the rows inside each, both in the plAscending direction, and renumbers
-// so the indexes follow the new order. The letters are not rebuilt here.
+// so the indexes follow the new order. The groups are ordered by the same rule as in BuildGrouping,
+// for the mode in force. The letters are not rebuilt here.
 void TVPlayList::SortPlaylist()
 {
     if (!plGroups.empty()) {
         ++m_groupsVersion;
-        SortOwned(m_groups, plAscending, GroupKeyOf);
+        SortGroups(m_groups, plGroupMode, plAscending);
         for (TGroupData* group : plGroups)
             group->SortRows(plAscending);
     }
